When a check fails partway through some of the CUG2 document tests, the cleanup at the end of the test is skipped. A watcher on the stack can then be destroyed while still registered with its module, and a heap-allocated module is leaked. The test that creates an automator through the catalogue also goes on to use the object after the check on its class has failed, even if the object is null. A failed check in these tests should give a readable failure and release what the test holds. What the tests verify should stay the same.

The tests that use a Recorder attach it by hand with module.AddWatcher(&recorder) and detach it by hand with module.RemoveWatcher(&recorder) as the last statement of the body. That works only when the body runs to its end. A failing googletest ASSERT returns from the function immediately, so any such check between the two calls skips the detach. The comment beside one of the RemoveWatcher calls states the rule that is then broken: the recorder is declared after the module, is destroyed first, and must be detached while both exist.

After an early return the module is still alive and may hold a pointer to a dead Recorder. Its destructor probably notifies its watchers, so the likely result is a crash or a sanitizer report that hides the check that really failed. The Notifiable base may unlink itself on destruction, which still has to be checked, but the tests should not depend on that when their own comment says otherwise.

The simplest cure is to tie the registration to the lifetime of the Recorder. Its constructor takes the CUG2 and calls AddWatcher, and its destructor calls RemoveWatcher. C++ destroys locals in reverse order of declaration, so a Recorder declared after its module detaches while the module still exists, on every way out of the body. Swapping the declarations would not help, because the module would then be destroyed first and the final RemoveWatcher call would still be skipped. A separate guard object would work, but it would be one more thing to remember in each test. I delete the copy operations, because a copied Recorder would call RemoveWatcher without ever having been added.

The block with flag 0x4180 has the same weakness with a heap object. It allocates the module with new and deletes it near the end, because the test wants the module to go before the panel object. Suppose the group ends up with 1 child instead of 2. Today ASSERT_EQ(group.Children().size(), 2u) returns, delete module never runs, and the leaked module outlives the PanelType it was built from. With a std::unique_ptr the same failure destroys the group first, then the module, then the type, which is a safe order.

In the passing case the order has to stay as it is, since the point of that block is that gui->GetOwner() becomes null when the module goes first. An explicit module.reset() takes the place of the delete, so the owner check that follows still runs after the module is gone and while the group is alive. The comparison before it uses module.get(), so it compares the same pointers as now.

The automator made through the catalogue has a slightly different problem. The class is checked with EXPECT_NE, which records a failure and carries on, and the next line calls made->GetRect(kPanelView). If CreateDocumentObject returned null, the dynamic_cast would give null, the check would fail, and the next line would dereference a null pointer. With ASSERT_NE the test stops at the check with its message. If a plain CUG came back instead, the present code records the failure and still reads the rectangle, while the new code stops there. Simply turning that check into an ASSERT would leak such an object, so it is held in a std::unique_ptr<CUG> as well. CUG has a virtual destructor, so deleting through that type is correct for a CUG2.

None of this alters what a passing run verifies. The recorder is attached before the first SetRect or OnMessage call, as it is now, and it is detached at the closing brace instead of just before it. The expected rectangles, codes, bytes and ids keep their values, and the one check that changes its form becomes stricter. The comment about detaching moves to the Recorder, because the declaration order is now the only thing a test author has to get right.

No new test is needed, since the benefit shows only when a check fails. The existing cases should pass as before. To confirm the cleanup, one can temporarily break an expected value and see that the run reports that check alone.

@@ -82,9 +82,19 @@
     return bytes;
 }
 
-// Records what a document object tells its watchers.
+// Records what a module tells its watchers. It is attached for as long as it lives, so a test that a
+// failed ASSERT ends early still detaches it. Declare it after the module: it must be destroyed first,
+// while both exist.
 struct Recorder : Notifiable
 {
+    explicit Recorder(CUG2& module) : watched(module) { watched.AddWatcher(this); }
+    ~Recorder() override { watched.RemoveWatcher(this); }
+    // A copy would detach itself without ever having been attached.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    CUG2& watched;
+
     void OnNotify(Notifier* source, int32_t code, intptr_t arg) override
     {
         codes.push_back(code);
@@ -165,11 +175,10 @@
     EXPECT_STREQ(osc->GetRuntimeClass()->m_lpszClassName, "CUG");
 
     // The catalogue makes the same class for code that adds an automator.
-    CUG* made = registry.CreateDocumentObject(L"KV Patch Automator");
-    EXPECT_NE(dynamic_cast<CUG2*>(made), nullptr);
+    // It is never added to a container, so the test owns it.
+    const std::unique_ptr<CUG> made(registry.CreateDocumentObject(L"KV Patch Automator"));
+    ASSERT_NE(dynamic_cast<CUG2*>(made.get()), nullptr);
     EXPECT_EQ(made->GetRect(kPanelView), DocRect{});
-    // It was never added to a container, so the test has to delete it.
-    delete made;
 }
 
 TEST_F(Cug2Document, ARecordCutInsideThePanelRectEndsTheLoad)
@@ -242,8 +251,7 @@
 TEST_F(Cug2Document, PanelRectNotifiesOnlyWhenItChanges)
 {
     CUG2 module(registry.Find(L"KV Patch Automator"));
-    Recorder recorder;
-    module.AddWatcher(&recorder);
+    Recorder recorder(module);
     // A new module's panel rectangle is all zeros, so this sets what is already there.
     module.SetRect(kPanelView, DocRect{});
     EXPECT_TRUE(recorder.codes.empty()) << "the same rectangle tells nobody";
@@ -260,16 +268,12 @@
     module.SetRect(kStructureView, DocRect{1, 2, 3, 4});
     EXPECT_EQ(module.GetRect(kStructureView), (DocRect{1, 2, 3, 4}));
     EXPECT_EQ(module.GetRect(kPanelView), kPanelRect);
-    // The recorder is declared after the module and so is destroyed first; it must be detached
-    // while both exist.
-    module.RemoveWatcher(&recorder);
 }
 
 TEST_F(Cug2Document, SdkMessagesReachTheWatchersWithTheirBytes)
 {
     CUG2 module(registry.Find(L"KV Patch Automator"));
-    Recorder recorder;
-    module.AddWatcher(&recorder);
+    Recorder recorder(module);
 
     // The message is an id, a byte count and then that many bytes: here 77, 3 and AA BB CC.
     // Watchers get the bytes without the two leading numbers.
@@ -293,7 +297,6 @@
     }
     // The count of 1 is from the good message above.
     EXPECT_EQ(recorder.codes.size(), 1u);
-    module.RemoveWatcher(&recorder);
 }
 
 TEST_F(Cug2Document, PanelContentsGoToTheViewOrTheNearestGroup)
@@ -331,7 +334,9 @@
         // The same flags as above with 0x4000 added (0x180 + 0x4000 = 0x4180), so the different
         // placement comes from that one bit.
         PanelType type(0x4180, &MakePanelObject);
-        auto* module = new CUG2(&type);
+        // Held by a pointer so that the test can end the module before the group. If a check ends the
+        // test early, the group goes first, then the module, then its type.
+        auto module = std::make_unique<CUG2>(&type);
         CTableGroup group;
         group.SetViewType(kPanelView);
         auto* inner = new CVisualOb;
@@ -344,9 +349,9 @@
         EXPECT_EQ(group.CellCount(), 1u);
         CVisualOb* gui = group.Children()[1];
         EXPECT_EQ(gui->GetId(), 2);
-        EXPECT_EQ(gui->GetOwner(), module);
+        EXPECT_EQ(gui->GetOwner(), module.get());
         // The module goes first: the object stays on the panel without an owner.
-        delete module;
+        module.reset();
         EXPECT_EQ(gui->GetOwner(), nullptr);
     }
 }
